The fake station accepts probes on every address of the stations' namespace, but it leaves the source address of its answers to the kernel's routing. If that namespace has a second address and a test probes it directly, the answer can come from the first address. A real station answers from the address it was asked on, and a client that checks its peer's address would discard such an answer. Answers should leave from the local address that received the probe, still from port 60751. Broadcast probes should still be answered from the station's own address, and recorded probes should stay the same.

The station's socket is bound with a `sockaddr_in` whose address field is zero, so it receives datagrams for any local address on port 60751. That suits a fake that must hear both broadcast and unicast probes. The cost is that the socket has no source address of its own, so something has to choose one for each outgoing datagram.

At present the `answer` lambda calls `sendto` with the sender's address and nothing else. The kernel therefore looks up the route back to the sender and takes the source address that this route prefers. That choice depends on the destination of the answer, not on the address that the probe was sent to, so the two can differ as soon as the namespace has more than one address.

The station already receives the information it needs. `IP_PKTINFO` is enabled, and the loop over the control messages copies `ipi_addr` into `probe.to`. The same `in_pktinfo` structure also carries `ipi_spec_dst`, which is the local address associated with the received packet. The present code ignores that field, although it is the right source for an answer.

Take the link's addresses, 10.77.0.1 for the tester and 10.77.0.2 for the station, and suppose a test adds 10.77.0.3 as a second station address in the same subnet. A probe from 10.77.0.1 to 10.77.0.3 is recorded with `to` equal to "10.77.0.3", but the answer normally leaves from 10.77.0.2, because that is the primary address on the route. With `ipi_spec_dst` passed on, `to` is still "10.77.0.3" and the answer leaves from 10.77.0.3.

The second input that matters is a probe to 255.255.255.255. Here `ipi_addr` is the broadcast address, which is what `probe.to` must keep reporting, but it is not a valid source for an answer. On Linux `ipi_spec_dst` holds the local address suitable for replying, which is 10.77.0.2 on this link. The answer to a broadcast probe therefore leaves from 10.77.0.2, as it does today. This is why I carry two addresses instead of reusing the recorded destination.

I considered opening one socket per local address and binding each to its own address. That would fix the source for unicast probes, but sockets bound to a unicast address do not receive limited broadcasts, so the wildcard socket would still be needed next to them. It would also mean listing the interfaces and waiting on several descriptors. A control message on `sendmsg` solves the problem for each datagram with the socket that already exists.

For the receiving half I move the control message loop into `ArrivalOf`, which returns an `Arrival` with the destination, the local address and a `known` flag. The flag is needed because `probe.to` must stay empty when no `IP_PKTINFO` message arrives. Converting a zero address with `Dotted` would record "0.0.0.0" instead. `Run` then assigns `probe.to` only when `known` is true, which gives the same recorded value as the present loop.

For the sending half, `SendFrom` builds a `msghdr` with one `IP_PKTINFO` control message and sets `ipi_spec_dst` to the local address. I leave `ipi_ifindex` at zero, so the answer is not tied to an interface and the route is still looked up normally. The source port is not part of this structure. It comes from the bound socket, so it remains 60751.

If the local address is unknown, `Arrival::local` is zero, and a zero `ipi_spec_dst` tells the kernel to choose the source itself. That is what the plain `sendto` does today, so this case needs no separate branch. An empty answer string also keeps its meaning, because an `iovec` of length zero still produces an empty datagram. The result of the send is ignored now, and I keep it that way, since a lost answer appears in the test as a missing reply.

Two details of the control data need care. The outgoing buffer has to be aligned for `cmsghdr`, hence the `alignas`, and its size comes from `CMSG_SPACE`, while `cmsg_len` uses `CMSG_LEN`. I copy `in_pktinfo` in and out with `std::memcpy`, which avoids reading or writing the structure through a cast pointer and requires `<cstring>`. The buffer starts out zeroed, so the padding holds no stray bytes.

The order of the setup calls now matters more than before. Linux fills in the packet information when it queues a datagram, and only if the option is already set on the socket. The present code sets `IP_PKTINFO` before `bind`, so no datagram can be queued on port 60751 without it. I record that in a comment there, because moving `bind` first would look harmless. The comment at the top of the file also has to say where answers come from.

A test should give the stations' side a second address, send a unicast probe to it, and check the source address that `recvfrom` reports for the answer, along with port 60751. A second check should send a broadcast probe and expect the answer from `kStationAddress`, with `to` still recorded as the broadcast address. The existing worker tests wait for probes and read them back, and neither operation changes. It still has to be checked whether the link helpers offer a convenient way to add that second address.

@@ -1,6 +1,7 @@
 /*
  * Receives datagrams on a UDP socket made by StationSideSocket, bound to port 60751 on every
- * address. IP_PKTINFO reports the address each datagram was sent to, and a 50 ms receive timeout
+ * address. IP_PKTINFO reports the address each datagram was sent to and the local address that
+ * received it, and each answer to a probe leaves from that local address. A 50 ms receive timeout
  * makes the worker thread recheck m_stop. The thread starts only when setup succeeds; otherwise
  * m_fd stays -1 and Listening is false. Run appends each probe to m_probes under m_mutex before
  * answering it, and Probes and WaitForProbes read copies under the same mutex. The destructor sets
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "veth_link.h"
 
@@ -32,6 +34,53 @@
     return text;
 }
 
+// Where a datagram arrived. The addresses differ for a broadcast, which no answer can be sent from.
+struct Arrival {
+    bool known = false;  // false when no IP_PKTINFO control message came with the datagram
+    in_addr sentTo{};    // destination address of the datagram
+    in_addr local{};     // the station's own address, the source for an answer
+};
+
+Arrival ArrivalOf(msghdr& msg)
+{
+    Arrival arrival;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+        arrival.known = true;
+        arrival.sentTo = info.ipi_addr;
+        arrival.local = info.ipi_spec_dst;
+    }
+    return arrival;
+}
+
+// Sends d from the local address given; the source port is the one fd is bound to. When local is
+// INADDR_ANY the kernel picks the source address, as it does for a plain sendto.
+void SendFrom(int fd, in_addr local, sockaddr_in to, const std::string& d)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec iov{const_cast<char*>(d.data()), d.size()};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof(to);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+
+    // ipi_ifindex stays 0, so the route to the receiver is looked up as usual.
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    sendmsg(fd, &msg, 0);
+}
+
 }  // namespace
 
 FakeStation::FakeStation(std::vector<std::string> script, std::vector<std::string> filler)
@@ -46,6 +95,8 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(60751);
+    // IP_PKTINFO is set before bind: the kernel notes the local address when it queues a datagram,
+    // and only for a socket that already has the option.
     if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
@@ -86,16 +137,16 @@
             continue;  // time-out: look at the stop flag
         // The destination address stays empty unless an IP_PKTINFO control message arrives.
         Probe probe{std::string(buf, static_cast<size_t>(n)), Dotted(from.sin_addr), ntohs(from.sin_port), ""};
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-                probe.to = Dotted(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr);
-        }
+        const Arrival arrival = ArrivalOf(msg);
+        if (arrival.known)
+            probe.to = Dotted(arrival.sentTo);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_probes.push_back(probe);
         }
         auto answer = [&](const std::string& d) {
-            sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
+            // Like a real station, answer from the address that received the probe.
+            SendFrom(m_fd, arrival.local, from, d);
         };
         // answered selects the reply. With a script of two datagrams, probes 0 and 1 get script[0]
         // and script[1], and probe 2 and every later probe get each filler datagram in turn.
